The main timer records things as done that did not succeed. The one-time ASIO rate warning is used up when the engine's rate is unknown or no message can be shown, and a refused timer pace change counts as made. Neither failure should hide a later real warning or leave the timer at the wrong pace.

Two places in OnMainTimer set a state word before knowing that the step behind it worked. In the ASIO check, the driver's rate must exceed 1000, but the engine's rate is only compared for inequality. Its default is 0 when asioEngineSampleRate is empty, so an unknown engine rate looks like a change made by external hardware. The check also sets bit 0x1 of RunFlags2 before testing h.showMessage, and that bit blocks every later report. At the end of the tick, resting_ takes its new value before SetTimer is called, and the result of SetTimer is dropped, although it returns 0 on failure.

Take a driver rate of 48000 and an engine rate of 0. At present the user is told that the rate changed to 48000 Hz, and the bit is set. If the engine later reports 44100, the real mismatch is never shown. With both rates required to exceed 1000, the first reading is ignored and the second produces the warning. For the engine I reuse the limit that already applies to the driver, rather than invent another one. The warning text stays as it is.

The bit still has to be set before h.showMessage runs, not after it. The message is probably a modal box, and timers keep firing in modal loops, so setting the bit afterwards could stack up warnings. Making h.showMessage part of the condition solves the missing-handler case without changing that order.

For the pace, suppose busy is false, resting_ is false and SetTimer returns 0. Today resting_ becomes true, so the next idle tick sees no difference and does not try again. If resting_ changes only after a non-zero result, the condition still holds on the next tick and the request is repeated. This relies on the previous timer surviving a refused request, which still has to be checked. Tests should pin down the sequence of engine rate 0 followed by 44100, a mismatch without a message handler that leaves the bit clear, and a single warning for a lasting mismatch.

@@ -74,13 +74,17 @@
     if (now - secondStamp_ > 1000) {
         if ((GetSettings().Flags4 & 0x20000u) && Call(h.asioDriverRunning, false) &&
             (playing || Call(h.isRecording, false)) && Call(h.playProjectKind, 0) != 0 && !(RunFlags2 & 0x1u)) {
+            // A rate of 1000 Hz or less is no valid reading: while either rate is unknown, or
+            // nothing can show the message, the single warning is kept for later.
             const int32_t r = Call(h.asioDriverSampleRate, 0);
-            if (r != Call(h.asioEngineSampleRate, 0) && r > 1000) {
+            const int32_t engineRate = Call(h.asioEngineSampleRate, 0);
+            if (r > 1000 && engineRate > 1000 && r != engineRate && h.showMessage) {
+                // Marked first: the timer may fire again while the message is open.
                 RunFlags2 |= 0x1u;
                 char text[160];
                 std::snprintf(text, sizeof text, "Warning !\n\nASIO sample rate was changed by external hardware to %d Hz !",
                               static_cast<int>(r));
-                if (h.showMessage) h.showMessage(text);
+                h.showMessage(text);
             }
         }
         secondStamp_ = now;
@@ -112,8 +116,10 @@
     const bool retrying = (RunFlags & 0x4u) && (RunFlags & 0x200u);  // a monitoring start to retry
     const bool busy = playing || Call(h.isRecording, false) || InputLevelsLive() || blinking || retrying ||
                       transportLit || now - lastActivity_ < kRestAfterMs;
-    if (busy == resting_ && Handle()) {
+    // The new pace is noted only when the timer took it; a refused change is asked for
+    // again on the next tick.
+    if (busy == resting_ && Handle() &&
+        SetTimer(Handle(), kMainTimer, busy ? kMainTimerMs : kRestingTimerMs, nullptr) != 0) {
         resting_ = !busy;
-        SetTimer(Handle(), kMainTimer, busy ? kMainTimerMs : kRestingTimerMs, nullptr);
     }
 }
